When two configurations of a recorder are compared and the newer one has no announcement message at all, the message of the older one disappears without a word: the comparison can even come out as equal. That removal should be reported for each message file that is gone. A save preview should keep saying nothing when there is no local message.

In both comparisons, a message file that exists but cannot be read is currently treated as missing. If both sides have the file, say that it was not compared and whose copy is unreadable, and do not call the result equal.

The message part of a comparison comes from `MessageChanges`, which takes a folder `to` and a folder `from`. It goes through two rows, one per message file, and starts each row by reading the file from `to`. If that read fails, the row ends with `continue`, and this also skips the check that would report the partner file as removed. The removal of one kind is therefore noticed only while the other kind can be read from `to`.

For a save this is the right rule. The local message replaces the recorder's, so without a local message there is nothing to replace and the preview should stay silent. `CompareConfigurations` calls the same function with the newer folder as `to`, however, and there the question is what changed between two states. A message that was in the older backup and is in neither form in the newer one is a change, and today it is lost.

A concrete case: the older folder holds `MESS340.6` and the newer folder holds no message file. Under the present lines the first row cannot read `MESS340.6` from the newer folder and is skipped, and the second row cannot read `MESS340.WAV` and is skipped too, so the list is empty. `Equal()` looks at `messageChanges.isEmpty()`, so if nothing else differs the two configurations compare equal. The command line turns that into its equal exit status, which is the wrong answer for anyone who checks backups with a script. The new lines give "MESS340.6 removed" and an unequal result.

The same function has a second way of losing information. `ReadBytes` returns false whenever the file cannot be opened, and `MessageChanges` takes that as absence. If the older `MESS340.6` exists but its permissions forbid reading, and the newer one is readable, the present result is "MESS340.6 added", although the file was there all along. If the newer copy is the unreadable one, its row is skipped and nothing is said about it. Reporting removals on top of this reading would make matters worse, because an unreadable newer file would then look removed, so I want to settle both together.

I therefore replace `ReadBytes` with `ReadMessageFile`, which returns a state along with the bytes: `Absent`, `Unreadable` or `Read`. When opening fails, `f.exists()` decides between the first two. I also check `f.error()` after `readAll()`, because a read error midway leaves only part of the content, and comparing that part would produce a "differs" that nobody can trust. Such a file counts as unreadable and its partial data is cleared.

With three states on each side, the decision for one file name becomes simple. If both sides are absent, there is nothing to say. If only the newer side is absent, the file is removed, and if only the older side is absent, it is added. Presence alone settles these two cases, so they hold even when the one existing copy cannot be read. The content matters only when both sides have the file, and only there does an unreadable copy prevent an answer.

For that last case I add the text built by `NotCompared`. With an unreadable older copy it reads "MESS340.6 not compared: the older copy cannot be read". It has to say whose copy is at fault, or the user does not know which folder to look at. The two callers have different words for their sides, so each passes a `MessageSide` with the folder and the name of its copy: local and recorder's for a save, newer and older for two configurations. If both copies are unreadable, the text names both.

I keep this text in `messageChanges` because `SaveDiff` has no other place for it and the text and JSON output both already carry that list. It also has the right effect on `Equal()`: a file that could not be compared makes the result unequal. That is the cautious reading, since an equal result would claim something that was not checked. I add a comment at `Equal()`, because an entry that is not strictly a change is otherwise surprising there.

The difference between the two callers could be a flag on `MessageChanges`, or two separate functions. I prefer one function that compares both folders fully, with the save's exception placed in `CompareForSave`, where the save's other rules are applied. The exception is one condition: if `HasMessageFile` finds neither file in the local folder, the message part is not filled. `CompareConfigurations` calls the function without any condition.

The order of the entries needs care, because the text output is a list of lines that existing tests compare as a whole. Today, when the newer side has only `MESS340.WAV` and the older side has only `MESS340.6`, the result is "MESS340.WAV added" followed by "MESS340.6 removed". A plain walk over the short and then the long file would turn these two around. I collect removals in their own list and append it at the end, which gives the present order. In the opposite replacement, "MESS340.6 added" comes before "MESS340.WAV removed", as it does now.

The order also holds when one file stays. If the short message is in both folders with different bytes and the long one is only in the older folder, both versions give "MESS340.6 differs" and then "MESS340.WAV removed". When both files are gone, which has no present output to match, the short message is reported first and the long one second.

The save preview keeps its results wherever the files can be read. With no local message it stays empty, and with a readable local message it gives the same entries in the same order. It does change for unreadable files. A local message that cannot be read is passed over in silence today, and it now appears as added when the recorder has none, or as not compared when the recorder has one. I think this is right for a preview, since silence suggests that the message is already in place.

Memory use stays as it is in kind: the files are read inside the loop, so at most one name's two copies are held at a time. An empty message file is still a file that was read, so its state is `Read` with empty data, and comparing it with a missing file gives "added" or "removed" rather than nothing. The description at the top of the file also needs mending, because it should state the save's exception and what happens to files that cannot be read.

Tests should pin the lost message first: an older folder with `MESS340.6`, a newer folder without messages, one "removed" entry and `Equal()` false. The same two folders passed to `CompareForSave`, with the empty one as local, should give no message entry. Both replacement directions should be checked with their exact order. For the unreadable case, a directory named `MESS340.6` in one folder is a handy stand-in, because it exists but does not open as a file, and it does not depend on the user running the tests the way permissions do. The expected entry there is the "not compared" text with the right copy named.

@@ -4,9 +4,11 @@
  * rules: a recorder-type mismatch ends the comparison at once, a fax server skips the account and
  * list-mode checks, and stale account files are matched by exact user name. CompareConfigurations
  * compares every part whatever the recorder is, and also records a change of the device report.
- * Both fill the number and message parts through Missing and MessageChanges, which read the
- * message files straight from the two folders. DiffLines and DiffJson only read the finished
- * record.
+ * Both fill the number and message parts through Missing and MessageChanges; the latter reads the
+ * message files straight from the two folders. A save without a local message leaves the
+ * recorder's message alone, so CompareForSave then records nothing, while CompareConfigurations
+ * records the removal. A message file that is there but cannot be read is never taken for a
+ * missing one. DiffLines and DiffJson only read the finished record.
  */
 #include "SaveDiff.h"
 
@@ -67,41 +69,87 @@
     return Sorted(out);
 }
 
-bool ReadBytes(const QString& path, QByteArray& data)
-{
+enum class FileState { Absent, Unreadable, Read };
+
+struct MessageFile
+{
+    FileState state = FileState::Absent;
+    QByteArray data; // the content; empty unless state is Read
+};
+
+// One side of a message comparison.
+struct MessageSide
+{
+    QString folder; // ends with '/'
+    QString copy;   // how a text names a file of this side, such as "older copy"
+};
+
+MessageFile ReadMessageFile(const QString& path)
+{
+    MessageFile file;
     QFile f(path);
-    // False only when the file cannot be opened; an empty file gives true with empty data.
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    data = f.readAll();
-    return true;
-}
-
-// The message files of folder "to" against those of folder "from": the short message
-// replaces the long one and the other way round.
-QStringList MessageChanges(const QString& to, const QString& from)
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open must not pass for a missing one.
+        if (f.exists())
+            file.state = FileState::Unreadable;
+        return file;
+    }
+    file.data = f.readAll();
+    // After a read error only a part of the content is there, which must not be compared.
+    if (f.error() != QFileDevice::NoError) {
+        file.data.clear();
+        file.state = FileState::Unreadable;
+        return file;
+    }
+    // An empty file is Read with empty data.
+    file.state = FileState::Read;
+    return file;
+}
+
+bool HasMessageFile(const QString& folder)
+{
+    return QFile::exists(folder + ConfigFiles::ShortMessage) || QFile::exists(folder + ConfigFiles::LongMessage);
+}
+
+// The text for a file that both sides have when the copies named in unreadable stop the
+// comparison: "MESS340.6 not compared: the older copy cannot be read".
+QString NotCompared(const QString& name, const QStringList& unreadable)
+{
+    return QStringLiteral("%1 not compared: the %2 cannot be read")
+        .arg(name, unreadable.join(QStringLiteral(" and the ")));
+}
+
+// What happened to each message file from the older side to the newer one.
+QStringList MessageChanges(const MessageSide& newer, const MessageSide& older)
 {
     QStringList changes;
-    // Each row holds the file to compare first and the other message file second, so both
-    // directions of replacement are checked.
-    const QString kinds[2][2] = {{ConfigFiles::ShortMessage, ConfigFiles::LongMessage},
-                                 {ConfigFiles::LongMessage, ConfigFiles::ShortMessage}};
-    for (const auto& kind : kinds) {
-        QByteArray mine;
-        // A kind that is absent from "to" is skipped entirely, including the removal check for its
-        // partner. So when "to" has neither message file, nothing is reported.
-        if (!ReadBytes(to + kind[0], mine))
+    // Removals come last, so that a replacement reads as the new file added and then the other one
+    // removed, whichever of the two kinds is new.
+    QStringList removals;
+    for (const QString& name : {ConfigFiles::ShortMessage, ConfigFiles::LongMessage}) {
+        const MessageFile now = ReadMessageFile(newer.folder + name);
+        const MessageFile before = ReadMessageFile(older.folder + name);
+        // A file on one side only is settled by its presence, even when it cannot be read.
+        if (now.state == FileState::Absent) {
+            if (before.state != FileState::Absent)
+                removals.append(name + QStringLiteral(" removed"));
             continue;
-        QByteArray theirs;
-        if (!ReadBytes(from + kind[0], theirs))
-            changes.append(kind[0] + QStringLiteral(" added"));
-        else if (theirs != mine)
-            changes.append(kind[0] + QStringLiteral(" differs"));
-        // For example, if "to" holds only the short message and "from" holds both, row one reports
-        // the long message as removed and row two is skipped.
-        if (QFile::exists(from + kind[1]) && !QFile::exists(to + kind[1]))
-            changes.append(kind[1] + QStringLiteral(" removed"));
-    }
+        }
+        if (before.state == FileState::Absent) {
+            changes.append(name + QStringLiteral(" added"));
+            continue;
+        }
+        QStringList unreadable;
+        if (before.state == FileState::Unreadable)
+            unreadable.append(older.copy);
+        if (now.state == FileState::Unreadable)
+            unreadable.append(newer.copy);
+        if (!unreadable.isEmpty())
+            changes.append(NotCompared(name, unreadable));
+        else if (now.data != before.data)
+            changes.append(name + QStringLiteral(" differs"));
+    }
+    changes.append(removals);
     return changes;
 }
 
@@ -139,7 +187,9 @@
 bool SaveDiff::Equal() const
 {
     // listModeFrom is not checked because it is set only together with listModeTo. The type and
-    // faxServer values do not count, so an unchanged fax server compares equal.
+    // faxServer values do not count, so an unchanged fax server compares equal. messageChanges
+    // also names message files that could not be compared; with one of them the result is not
+    // equal, because nobody knows whether it is.
     return !typeMismatch && !reportChanged && accountsAdded.isEmpty() && accountsRemoved.isEmpty() &&
            accountsChanged.isEmpty() && numbersAdded.isEmpty() && numbersRemoved.isEmpty() && !numbersReordered &&
            listModeTo == -1 && messageChanges.isEmpty();
@@ -190,7 +240,11 @@
         }
     }
 
-    d.messageChanges = MessageChanges(localFolder, recorderFolder);
+    // The local message replaces the recorder's; without a local one the recorder keeps its own,
+    // so no removal is recorded.
+    if (HasMessageFile(localFolder))
+        d.messageChanges = MessageChanges({localFolder, QStringLiteral("local copy")},
+                                          {recorderFolder, QStringLiteral("recorder's copy")});
     return d;
 }
 
@@ -223,7 +277,10 @@
         d.listModeFrom = older.ListMode;
         d.listModeTo = newer.ListMode;
     }
-    d.messageChanges = MessageChanges(newerFolder, olderFolder);
+    // Unlike in a save, a newer configuration without any message file has lost the older one's
+    // message, and that is a change.
+    d.messageChanges = MessageChanges({newerFolder, QStringLiteral("newer copy")},
+                                      {olderFolder, QStringLiteral("older copy")});
     return d;
 }
 
